The window tests repeat their scaffolding. Each one fetches the director, opens a window and reports the error by hand, the 1/60 s frame step is written out at every use, and the waiting test times its two waits with separate bookkeeping. Closing is also uneven: two tests shut the director down on their last line, while the first relies on the quit event, so a failure there leaves a window open for the next test. Share this setup, and close the window however a test ends. Test names and every existing check should stay as they are.

The three tests here begin the same way. Each takes `Director::shared()`, declares a `std::string error`, and asserts that `start_window("Rainfold test", ...)` succeeds, printing `error` if it does not. Only the width and height differ: 450 by 800 in two tests, and 0 by 0 in the one about the default size. None of this is what the tests are about, yet it stands in front of each of them.

The ending is less uniform, and that is the weak spot. The default size test and the waiting test call `d.shutdown()` as their last statement. The first test has no such call, because the `SDL_QUIT` event it pushes is supposed to end the run. It checks that with `EXPECT_FALSE(d.is_started())`, which records a failure and carries on. If closing by event ever breaks, the test finishes with the shared director still started, and the next test calls `start_window` on top of it. One fault could then show up as several confusing failures.

I want opening and closing to belong to one object, so I introduce a small struct, `OpenWindow`. Its constructor calls `start_window` with the given size and keeps the result in `opened` and the message in `error`. Its destructor calls `shutdown()` if the director is still started. Since the object is a local variable, leaving the test body by any route closes the window, including a later `ASSERT_` that returns early.

A googletest fixture with `TearDown` is the obvious alternative. I decide against it because the suite is called `Window` and uses plain `TEST`. Googletest does not allow `TEST` and `TEST_F` to share a suite name within one program, so converting these would be unsafe if another test source also uses that name, and renaming the suite would change the names people filter by. A local object avoids both problems and leaves the `TEST` lines alone.

The assertion on the result has to stay in the test body. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test would go on with no window. Each test therefore writes `ASSERT_TRUE(window.opened) << window.error`, which stops the test in the same situation and prints the same message as today. When the start fails, the destructor asks `is_started()` first, and a director that failed to start should answer false, so nothing is shut down.

The automatic close brings one lifetime question in the first test. Its exit hook captures `hooks` by reference, and `hooks` is currently a local declared halfway through the body. If the quit event failed to end the run, the destructor of `OpenWindow` would run that hook. Locals are destroyed in reverse order, so a counter declared after the window would already be gone by then. I declare `hooks` before the window, with a comment giving the reason, so that the hook always writes to a live variable.

Take that failing case with values. Under the present lines, a quit event that is ignored gives `is_started()` true and `hooks` 0; both expectations fail and the window stays open. Under the new lines the same two expectations fail with the same values, and then the destructor shuts the director down and the hook raises `hooks` to 1 after the checks have been made. The failure is still reported in full, and the next test starts with a stopped director. In the passing case the quit has already ended the run, so the destructor finds `is_started()` false and does nothing, and `hooks` is checked at exactly 1 as before.

Frame stepping is the second repetition. `d.step_frame(1.0f / 60)` occurs three times in the first test and once in the waiting test. I give the struct a `frame()` member for it, and a `show()` member that runs a scene and steps the frame that brings it in, because both tests that use a scene do exactly this pair. In the first test the exit hook is registered between `run_with_scene` and the first step, so using `show()` moves the registration ahead of `run_with_scene`. That is harmless: the director runs exit hooks once, at shutdown, and registration still happens after the window opens.

The third repetition is in the waiting test. It reads `steady_seconds()`, calls `wait_until` with a deadline some seconds later, and subtracts the start from a second reading, once as `t0` and once as `t1`. A function `seconds_waiting` does this for a given length and returns the elapsed time. If the clock reads 100.0 at the start, `seconds_waiting(0.25)` waits for 100.25 and returns at least 0.25, just as `waited` does now. With the mouse press queued, `seconds_waiting(5)` sets its deadline at 105.0 and should return early with a value below 1.0, which is the bound already tested.

The processor time measurement stays around the first wait. `cpu0` is read before the call and `std::clock()` is read again after it, so the interval still covers the whole wait. The extra function call is far too small to matter against the limit of 0.1 s. I leave this part in the test because it happens only once, and a helper returning both times would be harder to read than the lines it replaced.

In the first test I keep a reference `d` to `window.director`, since many checks there read from the director and would only become longer without it. The other two tests barely need the director, so the default size test asks `window.director.frame_size()` directly and the waiting test does not name it. `OpenWindow` is not copyable, because a copy would close the window when the first of the two objects went away.

What the tests pin down does not change: the frame size, the crop, the touch counts and positions, the captured width, the end of the run, the portrait shape, and the bounds on waiting all keep their expected values and tolerances. No new case is needed, because the helpers are exercised by every run of these tests. The one thing worth checking by eye is the order of `hooks` and `window` in the first test, since a mistake there would only matter once closing by event had already failed.

@@ -40,12 +40,43 @@
     SDL_PushEvent(&e);
 }
 
+// The director with its window open for the length of a test. However the test ends, the window
+// is closed with it, unless the test has ended the run already.
+struct OpenWindow {
+    Director& director = Director::shared();
+    std::string error;
+    bool opened;
+
+    OpenWindow(int width, int height)
+        : opened(director.start_window("Rainfold test", width, height, error)) {}
+    ~OpenWindow() {
+        if (director.is_started()) director.shutdown();
+    }
+    OpenWindow(const OpenWindow&) = delete;
+    OpenWindow& operator=(const OpenWindow&) = delete;
+
+    void frame() { director.step_frame(1.0f / 60); }
+    // Runs `scene` and steps the frame that brings it in.
+    void show(Scene* scene) {
+        director.run_with_scene(scene);
+        frame();
+    }
+};
+
+// How long wait_until() really takes for a deadline `seconds` from now.
+double seconds_waiting(double seconds) {
+    const double start = steady_seconds();
+    wait_until(start + seconds);
+    return steady_seconds() - start;
+}
+
 }  // namespace
 
 TEST(Window, OpensPumpsEventsAndEndsWhenClosed) {
-    Director& d = Director::shared();
-    std::string error;
-    ASSERT_TRUE(d.start_window("Rainfold test", 450, 800, error)) << error;
+    int hooks = 0;  // outlives the window: closing it may still run the exit hook
+    OpenWindow window(450, 800);
+    ASSERT_TRUE(window.opened) << window.error;
+    Director& d = window.director;
     EXPECT_FALSE(d.is_headless());
     EXPECT_EQ(d.frame_size(), (Vec2f{450, 800}));
     // 9:16 under the 3:5 design: the sides are cropped.
@@ -56,66 +87,55 @@
     auto* layer = make_autoreleased<Recorder>();
     layer->set_touch_enabled(true);
     scene->add_child(layer);
-    d.run_with_scene(scene);
-    int hooks = 0;
     d.add_exit_hook([&] { ++hooks; });
-    d.step_frame(1.0f / 60);
+    window.show(scene);
 
     push_mouse(SDL_MOUSEBUTTONDOWN, 225, 400);  // the window's centre
     push_mouse(SDL_MOUSEBUTTONUP, 225, 400);
-    d.step_frame(1.0f / 60);
+    window.frame();
     EXPECT_EQ(layer->began, 1);
     EXPECT_EQ(layer->ended, 1);
     EXPECT_NEAR(layer->at.x, 384, 0.01);
     EXPECT_NEAR(layer->at.y, 640, 0.01);
 
     Image frame;
-    EXPECT_TRUE(d.capture_frame(frame, error)) << error;
+    EXPECT_TRUE(d.capture_frame(frame, window.error)) << window.error;
     EXPECT_EQ(frame.width, 450);
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
-    d.step_frame(1.0f / 60);
+    window.frame();
     EXPECT_FALSE(d.is_started());
     EXPECT_EQ(hooks, 1);
 }
 
 TEST(Window, DefaultSizeIsPortraitAndFitsTheDisplay) {
-    Director& d = Director::shared();
-    std::string error;
-    ASSERT_TRUE(d.start_window("Rainfold test", 0, 0, error)) << error;
+    OpenWindow window(0, 0);
+    ASSERT_TRUE(window.opened) << window.error;
     SDL_Rect usable{};
     SDL_GetDisplayUsableBounds(0, &usable);
-    const Vec2f size = d.frame_size();
+    const Vec2f size = window.director.frame_size();
     EXPECT_GT(size.y, size.x);
     EXPECT_LE(size.y, usable.h);
     EXPECT_LE(size.x, usable.w);
     EXPECT_NEAR(size.x / size.y, 768.0 / 1280.0, 0.01);
-    d.shutdown();
 }
 
 // Between frames the loop sleeps instead of spinning, and a press ends the sleep at once.
 TEST(Window, WaitingForTheNextFrameSleepsAndWakesForInput) {
-    Director& d = Director::shared();
-    std::string error;
-    ASSERT_TRUE(d.start_window("Rainfold test", 450, 800, error)) << error;
-    d.run_with_scene(Scene::create());
-    d.step_frame(1.0f / 60);
+    OpenWindow window(450, 800);
+    ASSERT_TRUE(window.opened) << window.error;
+    window.show(Scene::create());
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 
     const std::clock_t cpu0 = std::clock();
-    const double t0 = steady_seconds();
-    wait_until(t0 + 0.25);
-    const double waited = steady_seconds() - t0;
+    const double waited = seconds_waiting(0.25);
     const double cpu = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
     EXPECT_GE(waited, 0.25);
     EXPECT_LT(cpu, 0.1) << "a quarter of a second of waiting took " << cpu << " s of CPU";
 
     push_mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
-    const double t1 = steady_seconds();
-    wait_until(t1 + 5);
-    EXPECT_LT(steady_seconds() - t1, 1.0) << "the press did not end the wait";
-    d.shutdown();
+    EXPECT_LT(seconds_waiting(5), 1.0) << "the press did not end the wait";
 }
